When a backup has several sources with name patterns, such as C:\Data\*.doc and D:\Notes\*.txt, a restore to the original location treats each of them as a possible home for any file name. A member without an entry in the catalog's folder map, such as b.txt, then counts as ambiguous and is restored nowhere, although only one source can have stored it. Source roots should take their file name pattern into account, both when a root's naming is confirmed and when a member is placed. A member that a root's pattern excludes should no longer be placed below that root.

OwnPathOf asks only whether a root has a wildcard somewhere. For the kBelowRoot naming, a root with a '*' or '?' holds every stored name, and the pattern text itself is never compared with anything. So C:\Data\*.doc claims b.txt as readily as b.doc, and every further pattern root in the backup adds one more claimant for the same member.

This hurts in two places. SourceRootFolderOf gives an empty folder when several roots can have stored the name, so two pattern roots are enough to make a member ambiguous. ConfirmedNaming sets contradicted for any pair that the root would place elsewhere than the pair does, so the pairs of one pattern root spoil the confirmation of the other. In a restore to the original location, a member without a known folder comes out as TargetMapping::kUnknown and is restored nowhere, so the user loses files whose place the source list really does determine.

Take the roots C:\Data\*.doc and D:\Notes\*.txt, with the pairs a.doc to C:\Data\a.doc and n.txt to D:\Notes\n.txt. Today the first root places n.txt at C:\Data\n.txt, which differs from the pair, so it is contradicted and stays kUnconfirmed. The second root fails on a.doc in the same way. For the member b.txt both roots then count as holders, and the result is empty. With the pattern taken into account, n.txt no longer contradicts the first root and a.doc no longer contradicts the second, so both are confirmed as kBelowRoot. The first root is skipped for b.txt, the second is the one holder, and the folder is D:\Notes.

The obvious spot for the check is inside OwnPathOf, since both functions go through it, but that would break confirmation. The keys of the folder map can be stored folders as well as file names. A pair such as sub to C:\Data\sub is good evidence for C:\Data\*.doc today, yet the name sub does not match *.doc. If OwnPathOf returned empty for it, a root that is confirmed now could lose its confirmation. I therefore keep OwnPathOf a pure naming rule and put the pattern test in a separate helper, NameFitsRoot.

In ConfirmedNaming a pair that agrees with the root still sets followed, whatever its name looks like. Only a disagreeing pair goes through NameFitsRoot, and it contradicts the root only when its name fits. A root that is confirmed under a given naming therefore still passes that naming's test. One consequence is that a folder pair like sub to D:\Notes\sub stops contradicting C:\Data\*.doc. I accept that, because the root still needs at least one pair that follows its naming before it is confirmed.

The direction of a matching error matters more than its precision. If a root is kept when it should be ruled out, the member at worst stays ambiguous, as it is now. If a root is ruled out wrongly, another root can become the only holder, and the file is written to the wrong folder. For that reason CanMatchPattern treats '?' as loosely as '*': one character of a name can take several bytes, and a strict one-byte match would reject names that the pattern really covers. The price is that day?.log still holds day10.log.

Names without a dot need the usual file search rule, where *.* means every file. NameFitsRoot tries the name as it is and then with a dot appended, so README matches *.* and also *. without a special case. A stored name that ends in a separator has no file name part, so no file pattern can say anything about it, and it is never ruled out. The same goes for a root whose last component has no wildcard: the helper returns true, and plain folder roots behave as before. Letter case is ignored, as it already is when the two functions compare paths.

There is one visible tightening. With C:\Data\*.doc as the only root, confirmed by a.doc, the member b.txt gets C:\Data today and gets no folder afterwards. That is right, because this root cannot have stored b.txt, and a guessed folder is worse than a member reported as unplaced. It does assume that each recorded source carries a single pattern, which is probably so because every source is quoted separately, but it still has to be checked.

The wildcard test now has three users, so I give it a name, HoldsWildcard, and use it in OwnFolderOf and OwnPathOf too. The results there are the same, since the expression is the same. The comments on ConfirmedNaming and SourceRootFolderOf have to mention the pattern, as it now decides which pairs and which roots count.

Tests should pin the two-root example in both directions, with b.txt going to D:\Notes and b.doc to C:\Data, and a member in a subfolder, where sub\b.txt gives D:\Notes\sub. Two *.* roots must remain ambiguous. A folder pair must still confirm a *.doc root, README must still be held by *.*, and c.xls must get no folder from either root of the example.

@@ -42,16 +42,49 @@
 // C:\Data) or the root's own parent ("C:\Data" names Data\... below C:\).
 std::string NamingFolderOf(const std::string& root) { return GetFolderPart(root); }
 
+bool HoldsWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
+
+// True when the name can match the pattern, which must hold a wildcard. A '?' is taken as loosely
+// as a '*', because one character of a name can be several bytes: a root ruled out wrongly could
+// leave another root as the only holder, and the file would go to the wrong folder.
+bool CanMatchPattern(std::string_view name, std::string_view pattern) {
+  std::size_t wildcard = pattern.find_first_of("*?");
+  if (!StartsWithIgnoringCase(name, pattern.substr(0, wildcard))) return false;
+  name.remove_prefix(wildcard);
+  pattern.remove_prefix(wildcard + 1);
+  // Each text between two wildcards is taken where it first occurs; the last one ends the name.
+  while ((wildcard = pattern.find_first_of("*?")) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, wildcard);
+    while (!StartsWithIgnoringCase(name, piece)) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    name.remove_prefix(piece.size());
+    pattern.remove_prefix(wildcard + 1);
+  }
+  return EndsWithIgnoringCase(name, pattern);
+}
+
+// False when the root ends in a name pattern that the stored name's file name cannot match. As in
+// file searches, "*.*" and "*." also take names without a dot. A stored name without a file name
+// part (a folder) is never ruled out.
+bool NameFitsRoot(const std::string& root, const std::string& storedName) {
+  const std::string pattern = GetFileNamePart(root);
+  const std::string name = GetFileNamePart(storedName);
+  if (!HoldsWildcard(pattern) || name.empty()) return true;
+  return CanMatchPattern(name, pattern) || CanMatchPattern(name + ".", pattern);
+}
+
 // The root's own folder: the pattern's folder, or the folder (or file) the root names.
 std::string OwnFolderOf(const std::string& root) {
-  return root.find_first_of("*?") != std::string::npos ? GetFolderPart(root) : root;
+  return HoldsWildcard(root) ? GetFolderPart(root) : root;
 }
 
 // The file's own path when the root stored it under `storedName` in the naming; empty when the
 // root cannot have stored such a name that way.
 std::string OwnPathOf(const std::string& root, Naming naming, const std::string& storedName) {
   if (naming == Naming::kBelowRoot) {
-    const bool pattern = root.find_first_of("*?") != std::string::npos;
+    const bool pattern = HoldsWildcard(root);
     const std::string own = GetFileNamePart(root);
     const bool holds = pattern || (!own.empty() && (EqualsIgnoringCase(storedName, own) ||
                                                     StartsWithIgnoringCase(storedName, own + "\\")));
@@ -68,7 +101,9 @@
   return {};
 }
 
-// The naming of the root that the pairs confirm.
+// The naming of the root that the pairs confirm. A pair can name a folder, so one that the root's
+// pattern does not fit still confirms the naming it follows; it only cannot contradict one, since
+// another root may have stored it.
 Naming ConfirmedNaming(const std::string& root, const FolderMap* pairs) {
   if (pairs == nullptr) return Naming::kUnconfirmed;
   for (const Naming naming : {Naming::kWhole, Naming::kBelowRoot}) {
@@ -76,7 +111,12 @@
     bool contradicted = false;
     for (const auto& [stored, own] : *pairs) {
       const std::string placed = OwnPathOf(root, naming, stored);
-      if (!placed.empty()) (EqualsIgnoringCase(placed, own) ? followed : contradicted) = true;
+      if (placed.empty()) continue;
+      if (EqualsIgnoringCase(placed, own)) {
+        followed = true;
+      } else if (NameFitsRoot(root, stored)) {
+        contradicted = true;
+      }
     }
     if (followed && !contradicted) return naming;
   }
@@ -85,11 +125,12 @@
 
 // The folder of the one source root that can have stored the name, when the folder map confirms
 // how that root names its files; empty when none can, or several can (the name could come from
-// either).
+// either). A root whose name pattern the member's file name cannot match has not stored it.
 std::string SourceRootFolderOf(const RestorePathMap& map, const std::string& memberName) {
   std::string found;
   int holders = 0;
   for (const RecordedSourceRoot& root : map.sourceRoots) {
+    if (!NameFitsRoot(root.path, memberName)) continue;
     if (root.naming == Naming::kUnconfirmed) {
       holders += !OwnPathOf(root.path, Naming::kBelowRoot, memberName).empty() ||
                  !OwnPathOf(root.path, Naming::kWhole, memberName).empty();
